The expected texts for amounts from a pound upwards in the meter table tests spell the pound sign as raw bytes, followed by an oddly split string literal. Make these expectations readable as money, checking exactly the same text, so that amounts are easy to review and extend.

Six expectations contain a pound sign: five for MeterMeaning (meters 320, 410, 102, 189 and 31) and one for ReportMoney(-150). Each writes the sign as the UTF-8 bytes \xC2\xA3, closes the literal and opens a second one for the amount. The split is necessary, because a hex escape has no length limit and takes every hex digit that follows it. Written as one literal, "\xA31.00" would make the escape \xA31, which does not fit in a char. Nothing in the test explains this, so the split looks like a slip that someone could tidy away, and the reader has to decode bytes to see an amount.

I want the sign to have a name, defined once at the top of the anonymous namespace, with a short comment that gives both the encoding and the reason for keeping it apart from the digits. A const std::string suits this, because it joins to the literals on either side with +. A macro would keep adjacent-literal concatenation, but it ignores the namespace and reads no better. Typing the sign directly into the source would make the expected bytes depend on how the compiler reads the file, whereas the escapes state them outright.

The compared values do not change. For meter 320 the expectation is now "prizes won of ", the two bytes and "1.00" joined by the compiler; afterwards the same three pieces are joined at run time into an equal std::string. For ReportMoney(-150) the minus sign still comes first, then the two bytes, then "1.50". MeterMeaning and ReportMoney both return std::string, so EXPECT_EQ compares content with either form of the expected value.

In every concatenation one operand of the first + must be a std::string, and that holds because the named sign is always the second piece. The pence expectations, such as "55p" and "99p", contain no escape and can stay as plain literals. As the test now uses std::string by name, I include the string header directly. No new case is needed, since the existing checks already pin the exact bytes.

@@ -7,24 +7,30 @@
 #include "machine/meter_table.h"
 #include "machine/record_format.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/meters.h"
 
 namespace {
+// The pound sign in UTF-8. Kept apart from the amounts, because a hex escape in a literal would
+// take the digits after it as its own.
+const std::string kPoundSign = "\xC2\xA3";
+
 TEST(MeterTable, NamesTheAmountEachMeterCounts) {
   EXPECT_EQ(MeterMeaning(312), "prizes won of 55p");
   EXPECT_EQ(MeterMeaning(302), "prizes won of 5p");
-  EXPECT_EQ(MeterMeaning(320), "prizes won of \xC2\xA3" "1.00");
-  EXPECT_EQ(MeterMeaning(410), "prizes won of \xC2\xA3" "10.00");
+  EXPECT_EQ(MeterMeaning(320), "prizes won of " + kPoundSign + "1.00");
+  EXPECT_EQ(MeterMeaning(410), "prizes won of " + kPoundSign + "10.00");
   EXPECT_EQ(MeterMeaning(85), "bank offers made of 5p");
   EXPECT_EQ(MeterMeaning(94), "bank offers made of 50p");
-  EXPECT_EQ(MeterMeaning(102), "bank offers made of \xC2\xA3" "1.30");
-  EXPECT_EQ(MeterMeaning(189), "bank offers made of \xC2\xA3" "10.00");
+  EXPECT_EQ(MeterMeaning(102), "bank offers made of " + kPoundSign + "1.30");
+  EXPECT_EQ(MeterMeaning(189), "bank offers made of " + kPoundSign + "10.00");
   EXPECT_EQ(MeterMeaning(202), "bank offers taken of 60p");
   EXPECT_EQ(MeterMeaning(297), "bank offers taken of another amount");
   EXPECT_EQ(MeterMeaning(26), "games with a top prize of 90p");
-  EXPECT_EQ(MeterMeaning(31), "games with a top prize of \xC2\xA3" "5.00");
+  EXPECT_EQ(MeterMeaning(31), "games with a top prize of " + kPoundSign + "5.00");
   EXPECT_EQ(MeterMeaning(69), "no-questions bonus on pick 19");
   EXPECT_EQ(MeterMeaning(83), "first bank offer on pick 18");
   EXPECT_EQ(MeterMeaning(428), "games with the player's box BOX 1");
@@ -46,7 +52,7 @@
   EXPECT_EQ(f.prizesWon, 55);
   EXPECT_DOUBLE_EQ(f.returnToPlayer, 27.5);
   EXPECT_EQ(ReportMoney(99), "99p");
-  EXPECT_EQ(ReportMoney(-150), "-\xC2\xA3" "1.50");
+  EXPECT_EQ(ReportMoney(-150), "-" + kPoundSign + "1.50");
 }
 }  // namespace
 
